The property sheet tests cover OK and an unopposed Cancel, but leave several promised behaviours unpinned. No test shows a page objecting to Cancel, a page refusing to be left when another tab is chosen, an Apply answer that keeps the current page in front, or the Apply button itself. The tests that cancel also do not record which page was asked. Please cover these cases and sharpen the existing Cancel and refused-Apply expectations to match, without weakening any check. Option dialogs rely on these rules, and a regression there could lose or half-apply a user's settings.

The tests here drive a TPropertySheet through the scripted driver and compare a log written by CheckedPage. The page logs its checks, its applies and its resets, so the log gives both the set of pages the sheet talks to and the order. What it does not record is QueryCancel, the one notification through which a page can object to Cancel. As long as that call leaves no trace, a sheet that never asks it passes every test.

The sheet's interface promises more than the tests hold it to. Cancel asks the active page's QueryCancel, and a true answer means the page refuses. An Apply that answers PSNRET_INVALID_NOCHANGEPAGE keeps the sheet open without moving to the refusing page. The Apply button does the same checking and applying as OK, but leaves the sheet open. A tab change can be refused by the page being left. I want each of these pinned by a case of its own.

The first step is to make the cancel question visible. I override QueryCancel in CheckedPage, push "cancel " plus the page name, and return KeepOnCancel or whatever the base class answers. Falling through to the base matters: a plain return of the flag would replace the default answer in the tests, and the default of no objection would then go unexercised. With KeepOnCancel false, the real TPropertyPage answer still decides, just as Apply already defers to the base when Answer is PSNRET_NOERROR.

An alternative is to log the question only in a separate page class used by the new tests. That would leave the existing expected logs untouched, but it would duplicate CheckedPage and would leave the older Cancel cases blind to the question. Extending the shared page is smaller, and it makes the existing cases stricter. The price is that each expected log that includes a Cancel has to gain an entry.

The simplest example is the test that cancels on the first page. Today its log is expected to be exactly "reset Rose", and Execute returns 0. Once the question is logged, the same script yields "cancel Rose", "reset Rose", with the same return value. The absence of any "check Rose" still proves that Cancel runs no check, so nothing is lost and the order of asking before resetting is gained.

The failing-check case changes in the same way. After the check on Rose refuses, the sheet is back on index 0, so Cancel must ask Rose and not Common, although both pages were shown. Its expected log goes from "check Rose", "reset Rose", "reset Common" to the same entries with "cancel Rose" after the check. That is a useful distinction, because the question goes to one page while the resets go to every shown page.

For a refused Cancel I set KeepOnCancel on Rose, press Cancel, clear the flag in a Do step and press Cancel again. The expected log is "cancel Rose", "cancel Rose", "reset Rose". If the sheet ignored the objection, it would close on the first press and the second "cancel Rose" could not appear. If it reset the pages before asking, a reset would stand between the two questions. One log comparison therefore covers both mistakes.

The refused tab change needs some care in how it is driven. The driver has a Page step, but I have not confirmed how that step treats a page that refuses to be left; it may well count it as a failed step. SelectPage is documented as acting as if the tab was clicked, with the old page free to refuse, so I call it from a Do step. I then read GetCurrentIndex and expect 0. I do not assert its boolean result, since the interface comment does not spell out what it means.

The log of that case is "check Rose", "cancel Rose", "reset Rose". The missing "reset Common" is informative in itself, because Cancel sends Reset to shown pages, so Common was not shown by the refused change. Since Bad is set, CanClose puts up its message box, and the script has to queue one answer for it. A second box would be an unexpected modal call, which the driver reports as a failure, so asking twice is caught as well.

The existing case of an Apply that refuses only checks that Execute returns 0 and that index 1 is in front afterwards. I add its whole log. Going to page 1 and back checks Rose and then Common, OK checks both again and applies both, and Cancel then asks Common, because the refusal brought Common to the front. The interface also says the internal jump to a page does not ask the page shown before, so no further "check Rose" should come after the applies.

The companion case uses the same script with PSNRET_INVALID_NOCHANGEPAGE. Here the sheet must still be on index 0 after OK, and the log must have "cancel Rose" in place of "cancel Common". The two cases side by side separate the two answer codes: treating both alike would pass one and fail the other. I keep the refusing page last, because the interface does not say whether pages after a refusing one are still applied, and I do not want to pin a guess.

The Apply button needs a different sheet. The fixture builds its sheet with the default flags, and those include PSH_NOAPPLYNOW, which hides the button. I let the Sheet constructor take the flags with that same default, so the present tests build exactly the sheet they build today, and derive SheetWithApply, which passes 0. Copying the fixture would repeat three page declarations for one differing argument.

The button is enabled once a page reports a change, so the script calls PageChanged for Common before pressing ID_APPLY_NOW; the driver fails a step on a disabled control. The expected log is the check on leaving Rose, then "check Rose", "check Common", "apply Rose", "apply Common", and after the following Cancel "cancel Common", "reset Rose", "reset Common". Execute returns 0 because the sheet closes through Cancel. The entries after the applies are what prove that Apply left the sheet open.

The comment at the top of the file says that Cancel closes whatever page shows, which is too broad once a page may object, so it has to mention Apply and the objection. In all of these cases I compare whole logs and not single entries, because the order and the absence of entries are most of the contract. I leave the state of IsChanged after Apply out, since the interface does not state it.

@@ -1,5 +1,6 @@
-// A property sheet's OK checks every page shown once and only then applies
-// them; Cancel closes whatever page shows.
+// A property sheet's OK and Apply check every page shown once and only then
+// apply them, Apply keeping the sheet open; Cancel checks nothing and closes
+// whatever page shows, unless that page objects.
 
 #include <gtest/gtest.h>
 
@@ -52,20 +53,26 @@
         Log.push_back("apply " + Name);
         return Answer != owl::PSNRET_NOERROR ? Answer : owl::TPropertyPage::Apply(n);
     }
+    // KeepOnCancel objects to Cancel; otherwise the base class's QueryCancel decides.
+    bool QueryCancel(owl::TNotify& n) override {
+        Log.push_back("cancel " + Name);
+        return KeepOnCancel || owl::TPropertyPage::QueryCancel(n);
+    }
     // The Cancel tests log a reset only for pages that were shown: Unseen never appears in any
     // log.
     void Reset(owl::TNotify&) override { Log.push_back("reset " + Name); }
     std::string Name;
     std::vector<std::string>& Log;
     bool Bad = false;
+    bool KeepOnCancel = false;
     int Answer = owl::PSNRET_NOERROR;
 };
 
 // log is declared before the pages, so it is built before and destroyed after the pages that hold
 // a reference to it. Unseen reuses the Common template but is never shown.
 struct Sheet : public ::testing::Test {
-    Sheet()
-        : sheet(nullptr, "Plot Options"),
+    explicit Sheet(owl::uint32 flags = owl::PSH_NOAPPLYNOW)
+        : sheet(nullptr, "Plot Options", 0, false, flags),
           rose(&sheet, PageRose, "Rose", log),
           common(&sheet, PageCommon, "Common", log),
           unseen(&sheet, PageCommon, "Unseen", log) {}
@@ -75,6 +82,11 @@
     owl::testing::Driver driver;
 };
 
+// The same sheet with its Apply button, which the default flags hide.
+struct SheetWithApply : public Sheet {
+    SheetWithApply() : Sheet(0) {}
+};
+
 // Switching to page 1 checks Rose once; OK then checks Rose and Common again, and only after both
 // pass are they applied, in page order.
 TEST_F(Sheet, OkChecksEachShownPageOnceThenAppliesThem) {
@@ -85,6 +97,22 @@
                                              "apply Common"}));
 }
 
+// Rose refuses to be left, so it stays in front; Common is not shown and so gets no reset.
+TEST_F(Sheet, ARefusedTabChangeStaysOnItsPage) {
+    rose.Bad = true;
+    int shown = -1;
+    driver.ExpectSheet("Plot Options")
+        .Do([&](owl::TWindow&) {
+            sheet.SelectPage(1);
+            shown = sheet.GetCurrentIndex();
+        })
+        .Press(owl::IDCANCEL);
+    driver.ExpectMessage(owl::IDOK);
+    EXPECT_EQ(sheet.Execute(), 0);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"check Rose", "cancel Rose", "reset Rose"}));
+}
+
 // Traced: Bad is cleared so that leaving Rose passes; on page 1 it is set again and the log
 // cleared. OK checks Rose, which fails, so the sheet goes back to page 0 (index 0). Cancel then
 // resets both shown pages, and the one message box is answered OK.
@@ -106,7 +134,8 @@
     driver.ExpectMessage(owl::IDOK);
     EXPECT_EQ(sheet.Execute(), 0);
     EXPECT_EQ(shownAfterOk, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"check Rose", "reset Rose", "reset Common"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"check Rose", "cancel Rose", "reset Rose",
+                                             "reset Common"}));
     ASSERT_EQ(driver.Messages().size(), 1u);
     EXPECT_EQ(driver.Messages()[0].Text, "Running average must be 1 ... 360.");
 }
@@ -116,7 +145,18 @@
     rose.Bad = true;
     driver.ExpectSheet("Plot Options").Press(owl::IDCANCEL);
     EXPECT_EQ(sheet.Execute(), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"reset Rose"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel Rose", "reset Rose"}));
+}
+
+// Rose objects to the first Cancel, which resets nothing; the second one closes the sheet.
+TEST_F(Sheet, ARefusedCancelKeepsTheSheetOpen) {
+    rose.KeepOnCancel = true;
+    driver.ExpectSheet("Plot Options")
+        .Press(owl::IDCANCEL)
+        .Do([&](owl::TWindow&) { rose.KeepOnCancel = false; })
+        .Press(owl::IDCANCEL);
+    EXPECT_EQ(sheet.Execute(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel Rose", "cancel Rose", "reset Rose"}));
 }
 
 // Common refuses in Apply after both pages were shown, so after OK the sheet shows Common's index,
@@ -134,6 +174,42 @@
         .Press(owl::IDCANCEL);
     EXPECT_EQ(sheet.Execute(), 0);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"check Rose", "check Common",  // leaving each page
+                                             "check Rose", "check Common", "apply Rose",
+                                             "apply Common", "cancel Common", "reset Rose",
+                                             "reset Common"}));
+}
+
+// The other refusing answer keeps the sheet open too, but leaves Rose in front.
+TEST_F(Sheet, AnApplyThatRefusesMayKeepThePageShown) {
+    common.Answer = owl::PSNRET_INVALID_NOCHANGEPAGE;
+    int shown = -1;
+    driver.ExpectSheet("Plot Options")
+        .Page(1)
+        .Page(0)
+        .Press(owl::IDOK)
+        .Do([&](owl::TWindow&) { shown = sheet.GetCurrentIndex(); })
+        .Press(owl::IDCANCEL);
+    EXPECT_EQ(sheet.Execute(), 0);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"check Rose", "check Common",  // leaving each page
+                                             "check Rose", "check Common", "apply Rose",
+                                             "apply Common", "cancel Rose", "reset Rose",
+                                             "reset Common"}));
+}
+
+// A changed page enables Apply, which works as OK does but leaves the sheet open for Cancel.
+TEST_F(SheetWithApply, ApplyAppliesTheShownPagesAndKeepsTheSheetOpen) {
+    driver.ExpectSheet("Plot Options")
+        .Page(1)
+        .Do([&](owl::TWindow&) { sheet.PageChanged(common); })
+        .Press(owl::ID_APPLY_NOW)
+        .Press(owl::IDCANCEL);
+    EXPECT_EQ(sheet.Execute(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"check Rose",  // leaving the page
+                                             "check Rose", "check Common", "apply Rose",
+                                             "apply Common", "cancel Common", "reset Rose",
+                                             "reset Common"}));
 }
 
 }  // namespace
